The pooling tests check only a single brick build from warm pools. Cover repeated builds, preview cells as well as bricks, and an explosion effect spawned again after being despawned. Otherwise a regression that creates new objects on these frequent paths would go unnoticed.

Spawning from the pool keeps board builds and explosions cheap, because an idle copy is taken instead of a new object being instantiated. The present check on warm pools loads the level once without a preview panel, then expects 100 - 18, so 82, idle copies of brick 1. That proves the first build draws on the pool. It says nothing about a second build, or about the preview cells, which have a pool of their own. The effect test has a similar gap: it sees that a despawned effect is inactive, but not that the next spawn takes that same object.

I load the same level three times with a preview panel. After each load, both the brick pool and the preview pool should hold 82 idle copies. After DespawnPreview, the preview pool should be back at 100. I call DespawnPreview explicitly in every round, so the test does not depend on whether a load clears the previous preview by itself. For the effects, the timed series starts when one idle copy exists, so its first entry should be the pointer already held in spawned.

Two examples show the difference. If a rebuild stopped returning bricks to the pool, the present test would still read 82 after its only load and pass, while the new loop would read 64 on the second load and fail. If DespawnPreview destroyed its cells, the present test would not notice, while the new loop would read 82 where it expects 100 in the first round.

I count idle copies instead of measuring time, because a timing threshold would vary between machines, whereas the counts are exact. The build index is streamed into the loop's checks so that a failure names its round. The size check before the pointer comparison becomes an ASSERT_EQ, because indexing an empty list would be undefined behaviour. The pool should already behave this way, so the game code probably needs no change.

@@ -259,10 +259,19 @@
   EXPECT_EQ(registry->GetBlock(-1), nullptr);
   EXPECT_EQ(registry->GetBlock(400), nullptr);
 
-  // A warm pool builds a board without making objects.
-  const int level = AddLevel(TwelveRows());
-  ASSERT_TRUE(Load(level));
-  EXPECT_EQ(pool->PooledCount(registry->GetBlock(1)->gameObject()), 100 - 18);
+  // Warm pools build a board and its preview without making objects, however often it is built:
+  // each build takes the copies the last one gave back.
+  const int level = AddLevel(TwelveRows());
+  GameObject* panel = MakePreviewPanel();
+  GameObject* brick = registry->GetBlock(1)->gameObject();
+  GameObject* preview = registry->GetBlockPreview(1)->gameObject();
+  for (int build = 0; build < 3; ++build) {
+    ASSERT_TRUE(Load(level, panel)) << build;
+    EXPECT_EQ(pool->PooledCount(brick), 100 - 18) << build;
+    EXPECT_EQ(pool->PooledCount(preview), 100 - 18) << build;
+    loader->DespawnPreview();
+    EXPECT_EQ(pool->PooledCount(preview), 100) << build;
+  }
 }
 
 TEST_F(BoardBuildTest, SpawningServicesTrackWhatTheyMakeUntilStopped) {
@@ -281,7 +290,8 @@
 
   // A timed series, one every 0.1 s of game time, stopped early by DeSpawnAll.
   loader->SpawnEffectExplosions(burst, {0, 0, 0}, 5, 1.f, 0.1f);
-  EXPECT_EQ(loader->effectExplosions.size(), 1u);
+  ASSERT_EQ(loader->effectExplosions.size(), 1u);
+  EXPECT_EQ(loader->effectExplosions[0].get(), spawned);  // the idle copy, not a new one
   Run(0.15f);
   EXPECT_EQ(loader->effectExplosions.size(), 2u);
   for (auto& e : loader->effectExplosions)
